The browser test for overtaken node loads covers one pairing: Beach is held while Hills is shown. It would also pass if Beach's load never started, or if the hold ran out before the check.

I want the tests to hold a chosen node's load reliably, and to fail when the load was not really held. They should cover a slow load overtaken by another event, a project, either library's posters, DEVICES and a typed search. They should also cover selecting the same node again during its load, and the user's selection surviving the late load.

`AnObsoleteNodeLoadNeverFillsTheBrowser` installs a load hook that sleeps while Beach loads, selects Beach and then Hills without settling, waits for "Hill top", and sets `release`. After `settle()` it expects "Hill top" again. The idea is sound, because the hook runs on the worker at the start of every node load. The test does not check its own premise, though, and it tries a single pair of nodes.

The first weakness is that nothing records whether Beach's load ever reached the hook. Suppose selecting Beach and then Hills in quick succession started a load for Hills alone. `shown()` would become "Hill top", `release` would be set with nobody waiting on it, and both expectations would hold. The test would pass without any obsolete load having existed.

The second weakness is timing. The hook gives up after 5000 sleeps of one millisecond, and the main thread waits for up to 500 turns of about ten milliseconds. Both come to roughly five seconds. On a slow machine the hold can therefore end while the test is still waiting for Hills, and Beach's result then arrives early. Nothing in the test would say so.

I want one small fixture tool that fixes both problems, and then to use it for the other ways a load can be overtaken. `LoadHold` takes the browser contents and a node title, counts the loads that reach the hook, and keeps them there until `release()`. It also remembers whether a load gave up waiting. Its limit is 30000 sleeps of a millisecond, well above the five seconds for which the main thread waits, so the hold no longer competes with that wait.

The lifetime of the hook matters once tests can leave early through `ASSERT_TRUE`. Today the lambda captures the local `release` by reference, while the window lives on in the fixture. I let the hook share its state through a `shared_ptr`, and the destructor of `LoadHold` releases it. If an assertion ends a test early, the workers are let go at once, and the hook that stays in the window lets later loads pass without touching dead stack memory. That is also why I do not need to reset the hook to `nullptr`.

I considered adding a counter to the existing lambda and copying it into each new test. That would repeat the waiting loop and the lifetime question in four places. Holding the loads inside `settle()` is no option either, because it waits for the window's workers and would sit there until the hold expired. A separate `spinUntil` that only turns the main loop is what a test needs while a load is held.

`selectHeld` combines the two. It notes `started()`, selects the node without waiting, and answers whether the count went up. With the present lines, a Beach load that never starts goes unnoticed. With the new ones the count stays at 0, `selectHeld` answers false after 500 turns, and the assertion fails at the cause. When the load does start, the count goes from 0 to 1 and the test moves on with a load that is known to be waiting.

The obsolete-load test becomes a table. Beach is overtaken by Hills, by the project's media, by the projects library's poster and by DEVICES. The project is overtaken by the events library's posters. For the row that ends on the projects library, the browser must reach "Best of" while Beach is still held, and must still show "Best of" after the release. If the late result got through, "Dune walk", "Café crowd" and "Sunset beach" would replace it and the final comparison would fail.

DEVICES deserves its row because nothing is shown there. If an empty view were treated as no request at all, the held load could still count as the newest one and fill the browser. I leave the poster mode out of the table, since I would be guessing what it should be for DEVICES, and the titles already tell the cases apart.

A search is the other thing that may overtake a load, and the browser contents promise to drop a result that a newer selection or search made obsolete. The `search` helper always settles today, so it cannot be used while a load is held. I give it the same optional `wait` argument that `select` has, with true as the default, so existing calls behave as before.

For that test I hold Beach and type "dun" rather than something that lives in Hills. The expected "Dune walk" is one of Beach's own clips, so the check does not depend on how far the search reaches, while a late Beach load would still show three titles instead of one. I also clear the field afterwards. Beach's first load was dropped, so the browser has to fetch the node's media again, and the three titles must appear.

Selecting the same node again is the opposite danger: dropping too much. Beach is held, Hills is shown, and then Beach is selected a second time while its first load still waits. Two loads for the same title are now held, and after the release Beach must be shown. A check that compared nodes rather than requests might go wrong here, so I assert the titles in the browser and the media acted on.

The user's selection needs a case of its own, because a late result could leave the titles alone and still reset what is selected. I hold the project, show Beach and pick row 2. Beach's offline marks probably arrive separately from its titles, so I wait for all three before selecting. Then that work is not mixed up with the late load. "Sunset beach" must be the only media item both before and after the release.

Wherever a test releases a hold, it first checks that the hold has not expired, so a very slow run is reported as such and does not pass as evidence. Each row of the table gets a new `LoadHold` after the previous row has settled, which means the hook is replaced only when no load is running. The sole new includes are the standard headers for the clock, `std::function` and the smart pointers.

@@ -16,6 +16,9 @@
 #include <QTreeView>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 #include "window/WindowTestSupport.h"
 #include "platform/cocoa/Bundle.h"
@@ -50,6 +53,38 @@
   return out;
 }
 
+// Holds every load of the nodes with this title on its worker, until release() or its own end.
+// The hook shares the state: in a window that outlives the hold it lets each load pass.
+class LoadHold {
+ public:
+  LoadHold(BrowserContents& contents, const QString& title) : state_(std::make_shared<State>()) {
+    contents.setLoadHook([state = state_, title](const SourceListNode& n) {
+      if (n.title != title) return;
+      ++state->started;
+      // Far longer than spinUntil() waits.
+      for (int i = 0; i < 30000 && !state->released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!state->released) state->expired = true;
+    });
+  }
+  ~LoadHold() { release(); }
+  LoadHold(const LoadHold&) = delete;
+  LoadHold& operator=(const LoadHold&) = delete;
+
+  void release() { state_->released = true; }
+  // The loads that came to the hold so far.
+  int started() const { return state_->started; }
+  // Whether a load went on without being released: the test then proves nothing.
+  bool expired() const { return state_->expired; }
+
+ private:
+  struct State {
+    std::atomic<int> started{0};
+    std::atomic<bool> released{false};
+    std::atomic<bool> expired{false};
+  };
+  std::shared_ptr<State> state_;
+};
+
 class BrowserContentsTest : public BrowserLibraryTest {
  protected:
   void TearDown() override {
@@ -78,9 +113,20 @@
     for (const auto& item : browser().items()) out << item.title;
     return out;
   }
-  void search(const QString& text) {
+  void search(const QString& text, bool wait = true) {
     window().searchField()->setText(text);
-    settle();
+    if (wait) settle();
+  }
+  // Lets the main loop turn until the condition holds; settle() would wait for held loads too.
+  bool spinUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500 && !condition(); ++i) windowtest::spin(10);
+    return condition();
+  }
+  // Selects the node and answers whether a load came to the hold.
+  bool selectHeld(const LoadHold& hold, int section, int child) {
+    const int before = hold.started();
+    select(section, child, false);
+    return spinUntil([&] { return hold.started() > before; });
   }
 
   std::unique_ptr<MainWindowController> window_;
@@ -209,6 +255,22 @@
   EXPECT_TRUE(shown().isEmpty());
 }
 
+TEST_F(BrowserContentsTest, ASearchTypedDuringANodeLoadKeepsItsResult) {
+  select(1);
+  LoadHold hold(*window().browserContents(), "Beach");
+  ASSERT_TRUE(selectHeld(hold, 1, 0));
+  search("dun", false);
+  EXPECT_TRUE(spinUntil([&] { return shown() == QStringList({"Dune walk"}); }));
+  EXPECT_FALSE(hold.expired());
+  hold.release();
+  settle();
+  EXPECT_EQ(shown(), QStringList({"Dune walk"}));
+  EXPECT_EQ(titlesOf(window().mediaItems()), QStringList({"Dune walk"}));
+  // The node's own load was dropped: clearing the search still gives its media.
+  search("");
+  EXPECT_EQ(shown(), QStringList({"Dune walk", "Café crowd", "Sunset beach"}));
+}
+
 TEST_F(BrowserContentsTest, MediaItemsAreTheUsersSelection) {
   select(1, 0);
   // Right after the load: everything shown.
@@ -227,6 +289,25 @@
   EXPECT_EQ(titlesOf(window().mediaItems()), QStringList({"Hill top"}));
 }
 
+TEST_F(BrowserContentsTest, AnObsoleteNodeLoadKeepsTheUsersSelection) {
+  select(1);
+  LoadHold hold(*window().browserContents(), "Best of");
+  ASSERT_TRUE(selectHeld(hold, 2, 0));
+  select(1, 0, false);
+  // Beach is shown with its offline marks before the user selects in it.
+  ASSERT_TRUE(spinUntil([&] {
+    const auto& items = browser().items();
+    return items.size() == 3 && std::all_of(items.begin(), items.end(), [](const auto& item) { return item.offline; });
+  }));
+  browser().view()->setCurrentRow(2);
+  EXPECT_EQ(titlesOf(window().mediaItems()), QStringList({"Sunset beach"}));
+  EXPECT_FALSE(hold.expired());
+  hold.release();
+  settle();
+  EXPECT_EQ(titlesOf(window().mediaItems()), QStringList({"Sunset beach"}));
+  EXPECT_EQ(shown(), QStringList({"Dune walk", "Café crowd", "Sunset beach"}));
+}
+
 TEST_F(BrowserContentsTest, SetPosterChangesTheRecordAndTheShownImage) {
   select(1, 0);
   browser().view()->setCurrentRow(1);  // Café crowd, green; the poster was the first added
@@ -276,20 +357,45 @@
 }
 
 TEST_F(BrowserContentsTest, AnObsoleteNodeLoadNeverFillsTheBrowser) {
-  // Beach's load is held until Hills has been shown.
-  std::atomic<bool> release{false};
-  window().browserContents()->setLoadHook([&](const SourceListNode& n) {
-    if (n.title != "Beach") return;
-    for (int i = 0; i < 5000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  select(1, 0, false);
+  // The first node's load is held until the second node has been shown.
+  struct Case {
+    QString held;
+    int heldSection, heldChild, section, child;
+    QStringList after;
+  };
+  const Case cases[] = {
+      {"Beach", 1, 0, 1, 1, {"Hill top"}},                  // another event
+      {"Beach", 1, 0, 2, 0, {"Sunset beach", "Hill top"}},  // a project
+      {"Beach", 1, 0, 2, -1, {"Best of"}},                  // posters
+      {"Best of", 2, 0, 1, -1, {"Beach", "Hills"}},
+      {"Beach", 1, 0, 0, -1, {}},  // DEVICES: nothing to show
+  };
+  select(1);
+  for (const Case& c : cases) {
+    LoadHold hold(*window().browserContents(), c.held);
+    ASSERT_TRUE(selectHeld(hold, c.heldSection, c.heldChild)) << c.held;
+    select(c.section, c.child, false);
+    EXPECT_TRUE(spinUntil([&] { return shown() == c.after; })) << c.section << "/" << c.child;
+    EXPECT_FALSE(hold.expired()) << c.section << "/" << c.child;
+    hold.release();
+    settle();
+    EXPECT_EQ(shown(), c.after) << c.section << "/" << c.child;
+  }
+}
+
+TEST_F(BrowserContentsTest, ANodeSelectedAgainDuringItsLoadIsShown) {
+  select(1);
+  LoadHold hold(*window().browserContents(), "Beach");
+  ASSERT_TRUE(selectHeld(hold, 1, 0));
   select(1, 1, false);
-  for (int i = 0; i < 500 && shown() != QStringList({"Hill top"}); ++i) windowtest::spin(10);
-  EXPECT_EQ(shown(), QStringList({"Hill top"}));
-  release = true;
-  settle();
-  EXPECT_EQ(shown(), QStringList({"Hill top"}));
-  window().browserContents()->setLoadHook(nullptr);
+  EXPECT_TRUE(spinUntil([&] { return shown() == QStringList({"Hill top"}); }));
+  // Back to Beach while its first load still waits: the second one counts.
+  ASSERT_TRUE(selectHeld(hold, 1, 0));
+  EXPECT_FALSE(hold.expired());
+  hold.release();
+  settle();
+  EXPECT_EQ(shown(), QStringList({"Dune walk", "Café crowd", "Sunset beach"}));
+  EXPECT_EQ(titlesOf(window().mediaItems()), shown());
 }
 
 TEST_F(BrowserContentsTest, SendToTakesTheNodeTitleAndTheSelection) {
